The washing script is hard to change safely. Several steps spell the same scene object names as bare strings, and a wrong one fails silently because a call on a missing object does nothing. The durations and angles of the bottle and sponge movements are unexplained literals. The two taps for an item repeat the same opening work in separate branches. Rewrite these steps so that shared names, movement values and common tap handling are each stated once and are readable. Play must stay exactly as it is: same order, timings, counters and log output.

The steps in this file are short, but they depend on details that are written out again wherever they are needed. The button "tap" is named in `onStart()`, `TapOn()`, `clickTap()` and `WashingPaltes()`. The bottle "cleaner" is named when it gets its handle, when it tips, when it stands up and when it goes home. Nothing ties these spellings together, so a rename in the scene means finding each string by hand.

A wrong spelling is worse here than in most code. The kit's calls do nothing when the named object is missing, and a tween that never starts never makes its completion call. If `RotateCleaner()` misspelt "cleaner", `SoapDrop()` would not be called, and the washing would stop there without any error. A misspelt constant is a compile error instead, which is the main reason to give the shared names identifiers.

I declare the names as `const char*` and not as `std::string_view`. `addHandle()` takes a `const std::string&`, and a `string_view` does not convert to that implicitly, while the tween and sound calls take a `string_view`. A `const char*` converts to both, so one constant serves `AddDragOnSoap()` and `RotateCleaner()` without a cast.

The pouring effects are a slightly different case. `SoapDrop()` plays "soapP" and "CleanerS", and `RotateCleanerback()` must stop exactly those two. With two separate lists, an effect could be started and never stopped. One array, `kPourEffects`, walked by both steps, keeps them in agreement and also keeps the present order of the calls.

The movements have the same problem with numbers. The bottle turns in 0.4 s both ways, and both tools go home in 0.2 s with `EaseOutElastic`, but the code does not say that these values belong together. I put the tween arguments in two local helpers, `bottleTilt()` and `springHome()`. The angle, the delay and the destination remain parameters, because those are what differ between the calls.

The delays in `RotateCleanerback()` deserve names for another reason. The bottle waits 0.3 s and then turns for 0.4 s, so it is upright 0.7 s after the pouring stops. It moves home only after 1.0 s, so the two tweens do not overlap. Today a reader has to work that out from three bare literals, and someone shortening the 1.0 could break it unknowingly.

Both helpers set the delay in every case, whereas the first tilt and the sponge's move leave it unset today. I pass 0 there, which should equal the default of `TweenArgs`, since the tween code describes a tween without a delay as one that begins at once. The default itself still has to be checked in the struct.

In `clickTap()` the two branches share `hideArrow()` and `runWater(true)`, and the numbers 1 and 2 stand for filling and rinsing. I name them `kFillTap` and `kRinseTap`, and write the shared part once. The rinse has to be remembered in a local `rinsing` before `counter2` may be set to 0. If the later code tested `counter2` again, a level with `rinseResetsAtOnce` would take its rinse for something else.

Order matters in that function as well. On the second tap the present code resets or logs the count before it hides the arrow and starts the water, so the new code handles the count first too. Take `counter2` at 1 with `rinseResetsAtOnce` false: the tap raises it to 2, writes the count twice if `tapCountLogged` is set, starts the water and schedules `TapOffPlate2()` after 1.5 s. The new lines do the same in the same order.

A count outside the two values must stay harmless. If `clickTap()` is called by name while `counter2` is 2, the count becomes 3. The present lines then switch the button off and match neither branch, so no water runs. The early return after the button call gives the same result, including the first log call. I keep it explicit because folding every count other than 1 into the rinse would start a rinse here.

`WashingStart()` writes `GameManager::Counter` on two paths. The new form works out whether all items are done, resets `counter` if so, and writes the shared counter once. With `counter` at 1, it goes to 2, `Counter` becomes 2 and `AddDrag1()` follows after 0.5 s. With `counter` at 2, it goes to 3, both counters end at 0 and `NextCome()` runs at once. Both results match the present ones, and `Counter` is still written before `NextCome()`.

The bubble layers are checked for an object and a sprite in three places: the colouring at the second tap, `lowerAlpha()` and the end test in `A()`. A small `bubbleSprite()` returns the sprite or null and replaces the three checks. The fade arithmetic stays the same. A first layer at alpha 0.01 is still above 0, so it drops by 0.03 to about -0.02, and the next pass ends the routine. I do not clamp it, because that would change what the scene shows in its state. The pointer is fetched again on each pass and is never kept across a wait.

`WashingPaltes()` can simply call `TapOn()`, since the two bodies are the same. The method itself must remain, because the sponge's completion refers to it by member pointer and the method table lists it. For the same reason I leave the public names and both counter fields alone. The header could hold private helpers for some of this, but file-local functions and constants are enough and leave the class interface untouched.

The existing tests call `WashingStart()`, `clickTap()` and `AddDragOnSponge()` directly, so they exercise the affected paths already. The cases worth pinning are the counters after the third `WashingStart()`, the log and the button after taps one, two and three, and both values of `rinseResetsAtOnce`. A check that the bottle is upright before it starts for home would also protect the named delays. Each of these should hold before and after the rewrite, since nothing in play is meant to differ.

@@ -21,6 +21,31 @@
 constexpr float kFadeStep = 0.03f;
 constexpr float kRinseTime = 1.5f;
 constexpr float kNextDelay = 1.0f;  // from the water stopping to the next tool or item
+constexpr float kHandOutDelay = 0.5f;
+
+// The bottle tips over to pour and stands up again. It is upright kUprightDelay + kBottleTiltTime
+// after the pouring, and it starts for home only after that.
+constexpr float kBottlePourAngle = 50.0f;
+constexpr float kBottleTiltTime = 0.4f;
+constexpr float kUprightDelay = 0.3f;
+constexpr float kBottleHomeDelay = 1.0f;
+constexpr float kToolHomeTime = 0.2f;
+
+constexpr std::int32_t kItemsToWash = 2;
+
+// The values of counter2 at which the tap gives water.
+constexpr std::int32_t kFillTap = 1;
+constexpr std::int32_t kRinseTap = 2;
+
+// Scene objects that more than one step reaches. A call on a name the scene does not have does
+// nothing, and a tween that never starts never leads to the next step, so the steps share these.
+constexpr const char* kTapName = "tap";
+constexpr const char* kTapSoundName = "tapSound";
+constexpr const char* kWaterLayerName = "waterLayer";
+constexpr const char* kCleanerName = "cleaner";
+constexpr const char* kSpongeName = "sponge";
+// Started together when the bottle pours and stopped together afterwards.
+constexpr const char* kPourEffects[] = {"soapP", "CleanerS"};
 
 // Game time as the log shows it: the shortest text that reads back as the same float.
 std::string timeText(double seconds) {
@@ -29,8 +54,30 @@
     return std::string(text.data(), end.ptr);
 }
 
+// The sprite of a bubble layer, or nullptr when the layer or its sprite is missing.
+engine::SpriteRenderer* bubbleSprite(engine::Object* layer) {
+    return layer != nullptr && layer->sprite ? &*layer->sprite : nullptr;
+}
+
 void lowerAlpha(engine::Object* o, float by) {
-    if (o != nullptr && o->sprite) o->sprite->color = engine::Color::white(o->sprite->color.a - by);
+    if (engine::SpriteRenderer* sprite = bubbleSprite(o))
+        sprite->color = engine::Color::white(sprite->color.a - by);
+}
+
+// Turns the bottle to `degrees`; 0 is upright.
+engine::TweenArgs bottleTilt(float degrees, float delay = 0.0f) {
+    return {.to = {0, 0, degrees},
+            .time = kBottleTiltTime,
+            .delay = delay,
+            .axes = engine::Axes::Z};
+}
+
+// Sends a tool back to its place, springing as it arrives.
+engine::TweenArgs springHome(engine::Vec3 home, float delay = 0.0f) {
+    return {.to = home,
+            .time = kToolHomeTime,
+            .delay = delay,
+            .ease = engine::Ease::EaseOutElastic};
 }
 }  // namespace
 
@@ -42,7 +89,7 @@
     GameManager& game = GameManager::Instance();
     game.*values_.toSink = false;
     game.*values_.toRack = false;
-    setTapButton("tap", false);
+    setTapButton(kTapName, false);
     invoke(&WashingLevel::WashingStart, values_.firstStart);
 }
 
@@ -50,15 +97,13 @@
 // items 1 and 2; the third sets both counters back to 0 and brings in "Next".
 void WashingLevel::WashingStart() {
     ++counter;
-    GameManager& game = GameManager::Instance();
-    if (counter > 2) {
-        counter = 0;
-        game.Counter = counter;
+    const bool allDone = counter > kItemsToWash;
+    if (allDone) counter = 0;
+    GameManager::Instance().Counter = counter;
+    if (allDone)
         NextCome();
-        return;
-    }
-    game.Counter = counter;
-    invoke(&WashingLevel::AddDrag1, 0.5f);
+    else
+        invoke(&WashingLevel::AddDrag1, kHandOutDelay);
 }
 
 void WashingLevel::AddDrag1() {
@@ -66,87 +111,83 @@
 }
 
 void WashingLevel::TapOn() {
-    setTapButton("tap", true);
+    setTapButton(kTapName, true);
     downArrow(kTapArrow.x, kTapArrow.y);
 }
 
 void WashingLevel::clickTap() {
     ++counter2;
     logTapCount();
-    setTapButton("tap", false);
-    if (counter2 == 1) {
-        hideArrow();
-        runWater(true);
-        invoke(&WashingLevel::TapOff, values_.waterRuns);
-    } else if (counter2 == 2) {
+    setTapButton(kTapName, false);
+    if (counter2 != kFillTap && counter2 != kRinseTap) return;
+
+    // Remembered here, since the count may be reset before the water runs.
+    const bool rinsing = counter2 == kRinseTap;
+    if (rinsing) {
         // Either way counter2 is back at 0 before the next item's first tap; left at 2, that tap
         // would count as 3 and start no water.
         if (values_.rinseResetsAtOnce)
             counter2 = 0;
         else
             logTapCount();  // the second tap writes its count twice
-        hideArrow();
-        runWater(true);
-        if (values_.rinseBubbles)
-            for (int i : {1, 2})
-                if (engine::Object* b = bubble(i); b != nullptr && b->sprite)
-                    b->sprite->color = engine::Color::white(*values_.rinseBubbles);
-        startRoutine(A());
-        invoke(&WashingLevel::TapOffPlate2, kRinseTime);
     }
+    hideArrow();
+    runWater(true);
+    if (!rinsing) {
+        invoke(&WashingLevel::TapOff, values_.waterRuns);
+        return;
+    }
+
+    if (values_.rinseBubbles)
+        for (int i : {1, 2})
+            if (engine::SpriteRenderer* sprite = bubbleSprite(bubble(i)))
+                sprite->color = engine::Color::white(*values_.rinseBubbles);
+    startRoutine(A());
+    invoke(&WashingLevel::TapOffPlate2, kRinseTime);
 }
 
 void WashingLevel::TapOff() {
     runWater(false);
-    setAlpha("waterLayer", 1.0f);
+    setAlpha(kWaterLayerName, 1.0f);
     invoke(&WashingLevel::AddDragOnSoap, kNextDelay);
     celebrate(values_.tapOff.sound, values_.tapOff.burst);
 }
 
 void WashingLevel::AddDragOnSoap() {
-    addHandle("cleaner");
+    addHandle(kCleanerName);
 }
 
 void WashingLevel::RotateCleaner() {
-    rotate("cleaner", {.to = {0, 0, 50}, .time = 0.4f, .axes = engine::Axes::Z},
-           &WashingLevel::SoapDrop);
+    rotate(kCleanerName, bottleTilt(kBottlePourAngle), &WashingLevel::SoapDrop);
 }
 
 void WashingLevel::SoapDrop() {
-    play("soapP");
-    play("CleanerS");
+    for (const char* effect : kPourEffects) play(effect);
     invoke(&WashingLevel::RotateCleanerback, values_.pouring);
 }
 
 void WashingLevel::RotateCleanerback() {
-    stop("soapP");
-    stop("CleanerS");
-    rotate("cleaner", {.to = {0, 0, 0}, .time = 0.4f, .delay = 0.3f, .axes = engine::Axes::Z});
-    move("cleaner",
-         {.to = values_.bottleHome,
-          .time = 0.2f,
-          .delay = 1.0f,
-          .ease = engine::Ease::EaseOutElastic},
+    for (const char* effect : kPourEffects) stop(effect);
+    rotate(kCleanerName, bottleTilt(0.0f, kUprightDelay));
+    move(kCleanerName, springHome(values_.bottleHome, kBottleHomeDelay),
          &WashingLevel::AddDragOnSponge);
     celebrate(values_.bottleBack.sound, values_.bottleBack.burst);
 }
 
 void WashingLevel::AddDragOnSponge() {
-    addHandle("sponge");
+    addHandle(kSpongeName);
 }
 
 void WashingLevel::SpongeBack() {
     if (values_.spongeBackCheers) engine().log().write("gama");
-    move("sponge", {.to = values_.spongeHome, .time = 0.2f, .ease = engine::Ease::EaseOutElastic},
-         &WashingLevel::WashingPaltes);
+    move(kSpongeName, springHome(values_.spongeHome), &WashingLevel::WashingPaltes);
     if (values_.spongeBackCheers) celebrate(values_.spongeBack.sound, values_.spongeBack.burst);
 }
 
-// The button is the same as in TapOn(), but counter2 is already 1, so this tap takes the rinse
-// branch.
+// The tap is offered just as for filling, but counter2 is already at kFillTap, so the tap that
+// follows counts as kRinseTap.
 void WashingLevel::WashingPaltes() {
-    setTapButton("tap", true);
-    downArrow(kTapArrow.x, kTapArrow.y);
+    TapOn();
 }
 
 // From alpha 1 the fade takes 34 steps of 0.03, about 1.7 s at 0.051 s each, so it can outlast the
@@ -158,7 +199,8 @@
     for (;;) {
         // Looked up again on every pass, since the object may have gone during the wait.
         engine::Object* first = bubble(1);
-        if (first == nullptr || !first->sprite || !(first->sprite->color.a > 0.0f)) co_return;
+        const engine::SpriteRenderer* sprite = bubbleSprite(first);
+        if (sprite == nullptr || !(sprite->color.a > 0.0f)) co_return;
         lowerAlpha(first, kFadeStep);
         lowerAlpha(bubble(2), kFadeStep);
         if (values_.fadeStepsLogged) engine().log().write("Alpja");
@@ -169,7 +211,7 @@
 void WashingLevel::TapOffPlate2() {
     if (!values_.rinseResetsAtOnce) counter2 = 0;
     runWater(false);
-    setAlpha("waterLayer", 0.0f);
+    setAlpha(kWaterLayerName, 0.0f);
     invoke(&WashingLevel::AddDrag2, kNextDelay);
     celebrate(values_.rinsed.sound, values_.rinsed.burst);
 }
@@ -202,8 +244,14 @@
 
 // The tap's water: its jets and the running-water sound.
 void WashingLevel::runWater(bool on) const {
-    for (const std::string& jet : values_.jets) on ? play(jet) : stop(jet);
-    on ? play("tapSound") : stop("tapSound");
+    const auto run = [this, on](std::string_view name) {
+        if (on)
+            play(name);
+        else
+            stop(name);
+    };
+    for (const std::string& jet : values_.jets) run(jet);
+    run(kTapSoundName);
 }
 
 }  // namespace game
